The two-list reports print a document list and a return list for each group, but a list's title shows only its caption. To learn how many rows a list has, a reader must count them by hand, possibly across pages, and an empty list is recognisable only by its missing rows. In the built-in layout, please show the number of rows in the current group beside the title of both lists, including zero for an empty one. The number must need no translated text. Saved templates that have no place for it should still print, and captions, sub-totals and report totals should stay as they are.

In the built-in layout, addList gives each subreport a title band of 6 mm, and the only component placed in it is the bold caption, which runs from 0 to 80 mm. The detail band then prints one line per record. The title therefore says which list follows but not how long it is, and the reader has to count lines. This matters most for a long group that runs over a page.

The empty case makes the gap clearer. If a group has three document rows and no return rows, the present title bands carry the document caption and the return caption, and neither says anything about quantity. With the count in place, the first title reads its caption followed by (3), and the second reads its caption followed by (0). The zero tells the reader that the list was read and has nothing in it for this group.

The title prints before the rows do, so a counter that goes up as records are traversed comes too late for it. That rules out copying the onCalc approach that bindReport uses for the document and return totals, since those add one field value per traversed record. The count has to be known when the title generates. DataSet::recordCount() gives exactly that: it counts the view and does not move the current row, so the detail band still starts from the same record.

The right moment to read it is the title band's own beforeGenerate. The lists are queries that run again when the master row moves, so by the time a list's title is generated, its query should hold the rows of the current group. I considered hooking the main detail band instead, because it contains both subreports. The title is the better place, because each list then fills its own count immediately before it is printed, and a layout that has lost one subreport still counts the other.

For the printed component I choose a Variable of type String over a Label. A Label would work through setText, but the text is then part of the layout's description, and a designer opened after a run could save the last group's number as a caption. A Variable holds a run-time value. I set both calcOn and resetOn to Timing::Never, so the value comes only from the handler and no reset can blank it between the handler and the printing.

The number stands in parentheses and has no wording. A new caption would need a text in each language, and those texts live outside this code, so a bare "(3)" avoids a missing translation. It sits at 82 mm, 2 mm right of the caption's box, at the same height and 20 mm wide. The caption keeps its 80 mm, so a long translation cannot run into the count. The cost is some white space after a short caption, which I accept in exchange for leaving the caption untouched.

In bindReport the pairing of "Invoice" with quDocuments and "Return" with quReturns currently sits inside the loop over m_sums. The title needs that same pairing once per list and not once per sum, so I turn the loops around: the lists are outside and the sums inside. The total variables are still looked up under the same names, ppVariable plus kind plus field, and each still gets the same onCalc. With two sums, that is still four lookups, only in a different order, and the order has no effect because each one concerns a separate variable.

Templates need care, because binding goes by component name and a saved template may lack any of them. If ppSubReport plus the kind is not found, no title handler is set. If the subreport is there but the count variable is not, the handler finds nothing and writes nothing. An older saved template therefore keeps printing without the count, just as a template without a total variable loses that total. The variable is looked up when the band generates, as the group footer and summary handlers probably do as well, so no pointer to a component is kept.

The prefix ppVariableRows must not clash with the names already in use. The document and return totals are called ppVariableInvoice or ppVariableReturn followed by a field, and the group and net totals ppVariableGroup or ppVariableNet followed by a field, so ppVariableRowsInvoice and ppVariableRowsReturn are distinct from them. The count covers the rows of the list's query, which is not always a number of documents: in the reports that sum lines per item or party, a row is an item or a party. I call it a row count in the comments for that reason.

A test should build a report with two groups whose lists differ in length, for example three and zero rows in the first and one and two in the second. It should expect (3) and (0), then (1) and (2), which also shows that no value carries over from the previous group. A second test should remove ppVariableRowsReturn from the layout and check that the run completes, that the document count still prints, and that both lists' totals are the same as before.

@@ -5,7 +5,8 @@
  * follows it, and two lists (documents and returns) driven by the master row, and it builds the
  * grouped layout. LineSumReport adds a stock range and per-item or per-party sums. Each run closes
  * the data sets, binds parameters through setParams and reopens them master first, and the group
- * footer and summary subtract returns from documents as they generate.
+ * footer and summary subtract returns from documents as they generate. The title of each list also
+ * shows how many rows the list has for the current group.
  */
 #include "reports/TwoListReport.h"
 
@@ -94,10 +95,22 @@
 // This one name ties the group to the variables that reset at its start.
 const QString groupName = QStringLiteral("ppGroup1");
 
+// The variable beside a list's title is named by this prefix and the list's kind, Invoice or Return.
+const QString rowCountPrefix = QStringLiteral("ppVariableRows");
+
 // Quantity sums print in quantityFormat and every other kind in amountFormat.
 QString sumFormat(SumKind kind)
 {
     return kind == SumKind::Quantity ? quantityFormat : amountFormat;
+}
+
+// Writes the number of rows the list has for the current master row, such as "(3)", into the
+// variable beside the list's title. The parentheses need no translation. A template without the
+// variable prints no count.
+void showRowCount(report::Report &layout, const QString &kind, const db::Query &list)
+{
+    if (auto *count = layout.find<Variable>(rowCountPrefix + kind))
+        count->setValue(QStringLiteral("(%1)").arg(list.recordCount()));
 }
 
 } // namespace
@@ -582,6 +595,13 @@
         list.pipeline = pipeline.name();
         list.title = Band(QStringLiteral("ppTitleBand") + kind, 6);
         addCaption(list.title, QStringLiteral("ppLabelList") + kind, {0, 0.5, 80, 5}, title).font.bold = true;
+        // The list's row count stands 2 mm right of the title's box. The title prints before the rows
+        // are traversed, so the variable neither calculates nor resets: the title's before-generate
+        // handler, set in bindReport, gives it its text.
+        auto &count = list.title.add<Variable>(rowCountPrefix + kind, {82, 0.5, 20, 5});
+        count.type = VariableType::String;
+        count.calcOn = Timing::Never;
+        count.resetOn = Timing::Never;
         list.detail = Band(QStringLiteral("ppDetailBand") + kind, 5);
         for (const ListColumn &column : layout.columns) {
             auto &text = list.detail.addDBText(rowPrefix + QLatin1String(column.field), column.rectMm,
@@ -658,14 +678,21 @@
 }
 
 // Binds by component name, so a template that lacks a variable or band just loses that behaviour.
-// Each document or return total adds its list's current field value as the list is traversed.
+// Each document or return total adds its list's current field value as the list is traversed, and
+// each list's title takes the list's row count just before it generates.
 void TwoListReport::bindReport()
 {
-    for (const ListSum &column : m_sums) {
-        const QString field = QString::fromLatin1(column.field);
-        for (auto [kind, list] : {std::pair{"Invoice", &quDocuments}, std::pair{"Return", &quReturns}})
-            if (auto *total = ppReport1.find<Variable>(QStringLiteral("ppVariable") + QLatin1String(kind) + field))
+    for (auto [kind, list] : {std::pair{"Invoice", &quDocuments}, std::pair{"Return", &quReturns}}) {
+        const QString listKind = QLatin1String(kind);
+        if (auto *sub = ppReport1.find<SubReport>(QStringLiteral("ppSubReport") + listKind))
+            sub->child->title.beforeGenerate = [this, list, listKind](Band &) {
+                showRowCount(ppReport1, listKind, *list);
+            };
+        for (const ListSum &column : m_sums) {
+            const QString field = QString::fromLatin1(column.field);
+            if (auto *total = ppReport1.find<Variable>(QStringLiteral("ppVariable") + listKind + field))
                 total->onCalc = [list, field](Variable &v) { v.add(list->field(field).asFloat()); };
+        }
     }
     if (Band *footer = ppReport1.findBand(QStringLiteral("ppGroupFooterBand1")))
         footer->beforeGenerate = [this](Band &) { ppGroupFooterBand1BeforeGenerate(); };
